A button given a size of other proportions than its image stretches the whole image unevenly, so rounded corners and borders come out squashed or drawn out. When the two scales differ, I want the ends of the image along the more stretched axis (each a third of that side, in whole points) to keep their proportions, with the middle taking up the rest. This should hold for the normal, pressed and disabled images and for the placeholder. The button's size, the image nodes' size, scale and position, and images stretched equally both ways should stay as they are.

Once a size is fixed, `layoutFace` gives each image the scales `size.width / own.width` and `size.height / own.height`. The sprite then draws its whole rectangle under those two scales. If they are equal the picture only grows or shrinks, but if they differ, every detail in it is distorted, including the corners and the border, where distortion shows most.

The comment in `layoutFace` already holds a good example: a 60 x 40 image in a button fixed at 120 x 40 gets the scales 2 and 1. A corner arc that covers 10 x 10 points in the image is then drawn 20 wide and 10 high, so a round corner becomes an ellipse. Any art with a frame suffers the same way when the button's shape departs from the image's.

The usual remedy is to cut the picture into nine parts with insets chosen by the caller. `Button` offers no way to pass insets, and I don't want to widen its interface for this, so the cut has to follow from the image and the size alone. Taking a third of the side for each end is a simple rule that suits framed button art. Art with an important detail in its middle will see that detail stretched more than today, which is the price of keeping the ends in shape.

Nine parts turn out to be unnecessary. If the ends are drawn at the smaller of the two scales in both directions, nothing changes along the less stretched axis, because the whole image already has that scale there. Only the other axis needs cutting, so three bands are enough: two ends at the smaller scale and a middle that fills what is left.

Using the smaller scale for the ends, rather than always 1, also makes the rule continuous. As the two scales approach each other, the bands approach the ordinary stretch, and at equality they coincide with it. Ends fixed at scale 1 would make an image enlarged 3 times one way and 2.9 times the other look quite different from one enlarged 3 times both ways. They could also fail to fit in a button smaller than its image.

I put this into a `Sprite` subclass local to the file, `BandedImage`, which overrides `draw`. The alternative of hanging the bands under `face_` as separate nodes would need three nodes per image, and the visibility of each would have to follow the press state. With the subclass, the slots still hold one sprite per image, and its content size, scale, position and visibility mean what they mean now. Code that measures an image node gets the same answers.

The bands are sprites that `BandedImage` holds in `RefPtr`s but does not add as children. Each shows its part of the same texture through `setTextureRect`, and `draw` passes it the image's transform multiplied by the band's own placement. I work out rectangles and placements in `stretchTo`, not in `draw`, since changing a node can request another frame, and a button at rest should not cause that. A band is created the first time it is needed and reused at later sizes.

The placements live in the image's own space, before its node scale applies. An end band therefore gets the factor smaller scale divided by larger scale along the cut axis. The middle gets whatever makes the three lengths add up to the image's full length, so the total on screen is still exactly the button's side.

For the 60 x 40 image at 120 x 40, each end is 20 points long and its factor is 0.5. An end takes 10 points of the image's own space, which the node scale of 2 turns back into 20. The middle's factor is (60 - 20) / 20 = 2, so it fills 40 own points, or 80 on screen. Today the three thirds are drawn 40, 40 and 40 wide; afterwards they are 20, 80 and 20, and the 10 x 10 corner arc stays 10 x 10.

A vertical case checks the other branch. The same image at 90 x 120 gets the scales 1.5 and 3, so the height is cut. A third of 40 rounded down is 13, which leaves 14 for the middle. Each end is drawn 13 x 1.5 = 19.5 points high and the middle 81, which together make 120. Texture rectangles count from the top while node space counts from the bottom, so the lowest band has to take the last rows of the texture; mixing this up would swap the top and bottom edges.

Some inputs stay on the plain path. Equal scales need no bands. A side shorter than 3 points gives ends of zero length, so there is nothing to keep in shape. A zero or negative scale draws as it does now, which also keeps the division by the larger scale safe. An image of size zero still gets scale 1, as it does today. I round the ends down to whole points so that the cuts in 1x art fall between pixels.

Both ways of filling a slot have to produce the new type, because `layoutFace` casts the `Sprite*` slots to it. `makeImage` builds it with `initWithFile` and still answers null when the file cannot be loaded, which keeps the fallback to the placeholder and the meaning of `normalLoaded_`. The placeholder goes through `initWithTexture`. It benefits too, as its light border keeps an even width around a button of other proportions. When the size is not fixed, `showOwnSize` sets scale 1 and turns the bands off, so `resetContentSizeToImage` brings back the plain drawing. The bands also follow the image's colour, since a tint set on the image node today tints the whole picture.

A test should use an image whose thirds have different colours. At 60 x 40 with 20 columns of each colour, a button fixed at 120 x 40 should show the first colour up to x = 20, the second from there to x = 100 and the third after that. An image with distinct rows should pin the vertical order, and a button fixed at 120 x 80 should draw the same as a plain stretch. It is also worth asserting that the image node's scales remain 2 and 1 in the first case, and that `resetContentSizeToImage` restores the whole picture.

One thing still has to be checked on screen: the joins between bands at fractional pixel scales. Neighbouring bands meet at positions that agree up to float rounding, and smooth sampling near a cut probably reads the adjacent texels of the same texture, so I expect no seam.

@@ -1,11 +1,16 @@
 /*
  * Draws a push button from up to three image sprites and a title label, held under one inner node,
  * face_. Loading an image or changing the size ends in layoutFace, which settles the button's
- * size, centres and stretches what face_ holds, and then calls applyLook. applyLook chooses the
+ * size, centres and stretches what face_ holds, and then calls applyLook. An image stretched more
+ * one way than the other keeps the shape of its ends (see BandedImage). applyLook chooses the
  * visible image and the zoom; the press-state callbacks go straight to it. look_ remembers the
  * last state, so a new layout or zoom can apply it again.
  */
 #include "felt/ui/Button.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "felt/render/TextureCache.h"
 #include "felt/scene/Label.h"
@@ -18,6 +23,138 @@
 // title lies above them.
 constexpr int kImageZ = 0;
 constexpr int kTitleZ = 1;
+
+// An image of the button. Stretched by the same factor both ways it draws as any sprite. Stretched
+// more one way than the other, it is cut across the more stretched axis into three bands: the two
+// ends grow only by the smaller factor, so round corners stay round and borders keep an even
+// width, and the middle takes up the rest.
+//
+// Only the drawing differs from a plain sprite: content size, scale and position of the node are
+// the same with and without bands. The bands are not children; draw shows them in place of the
+// whole image, so hiding or fading the image covers them too.
+class BandedImage : public Sprite {
+public:
+    // The image of a file, or nullptr when it cannot be loaded.
+    static BandedImage* fromFile(const std::string& file);
+    static BandedImage* fromTexture(Texture* texture);
+
+    // Scales the image to cover `size`, in bands where the two scales differ.
+    void stretchTo(const Size& size);
+    // Back to the image's own size, drawn whole.
+    void showOwnSize();
+
+    void setColor(const Color3B& color) override;
+    void draw(Renderer& renderer, const Transform2D& transform, std::uint8_t displayedOpacity) override;
+
+private:
+    struct Band {
+        RefPtr<Sprite> sprite;  // shows its part of the image's texture; made when first needed
+        Transform2D place;      // from the band's space to the image's
+    };
+
+    // Gives `band` the part of the image that starts at `from` and is `length` long, and draws it
+    // from `at` on, scaled by `stretch`. All four run along the cut axis, from the left or from
+    // the bottom, in the image's own space.
+    void placeBand(Band& band, bool alongX, float from, float length, float at, float stretch);
+
+    std::array<Band, 3> bands_;  // from the left or from the bottom: end, middle, end
+    bool banded_ = false;        // draw shows bands_ and not the whole image
+};
+
+BandedImage* BandedImage::fromFile(const std::string& file) {
+    auto* image = new BandedImage;
+    if (image->initWithFile(file)) {
+        image->autorelease();
+        return image;
+    }
+    delete image;
+    return nullptr;
+}
+
+BandedImage* BandedImage::fromTexture(Texture* texture) {
+    auto* image = new BandedImage;
+    if (image->initWithTexture(texture)) {
+        image->autorelease();
+        return image;
+    }
+    delete image;
+    return nullptr;
+}
+
+void BandedImage::stretchTo(const Size& size) {
+    const Size own = getContentSize();
+    // An image of size zero is left at scale 1, which avoids a division by zero.
+    if (own.width <= 0 || own.height <= 0) {
+        showOwnSize();
+        return;
+    }
+    banded_ = false;
+    const float scaleX = size.width / own.width;
+    const float scaleY = size.height / own.height;
+    setScale(scaleX, scaleY);
+
+    const float smaller = std::min(scaleX, scaleY);
+    const float larger = std::max(scaleX, scaleY);
+    // Equal scales distort nothing, and at a scale of zero or below there is no shape to keep.
+    if (smaller <= 0 || smaller == larger) return;
+
+    const bool alongX = scaleX > scaleY;
+    const float length = alongX ? own.width : own.height;
+    // Whole points, so that the cuts fall between the pixels of 1x art.
+    const float end = std::floor(length / 3);
+    if (end < 1) return;  // too short to have ends
+    const float middle = length - 2 * end;
+
+    // The node's scale applies to the bands as well, so the ends are first shrunk by what the
+    // larger scale has too much. For example, a 60 x 40 image in a button fixed at 120 x 40 has
+    // the scales 2 and 1: its ends, 20 long, take 10 here and are drawn 20 wide, and the middle
+    // takes 40 here and is drawn 80 wide.
+    const float endStretch = smaller / larger;
+    const float endTaken = end * endStretch;
+    const float middleStretch = (length - 2 * endTaken) / middle;
+    placeBand(bands_[0], alongX, 0, end, 0, endStretch);
+    placeBand(bands_[1], alongX, end, middle, endTaken, middleStretch);
+    placeBand(bands_[2], alongX, end + middle, end, length - endTaken, endStretch);
+    banded_ = true;
+}
+
+void BandedImage::showOwnSize() {
+    banded_ = false;
+    setScale(1);
+}
+
+void BandedImage::placeBand(Band& band, bool alongX, float from, float length, float at, float stretch) {
+    if (!band.sprite) {
+        band.sprite = Sprite::createWithTexture(getTexture());
+        band.sprite->setColor(getColor());
+    }
+    const Size own = getContentSize();
+    if (alongX) {
+        band.sprite->setTextureRect(Rect(from, 0, length, own.height));
+        band.place = Transform2D::translation(at, 0) * Transform2D::scale(stretch, 1);
+    } else {
+        // Texture rectangles count from the top, the bands from the bottom.
+        band.sprite->setTextureRect(Rect(0, own.height - from - length, own.width, length));
+        band.place = Transform2D::translation(0, at) * Transform2D::scale(1, stretch);
+    }
+}
+
+void BandedImage::setColor(const Color3B& color) {
+    Sprite::setColor(color);
+    for (const Band& band : bands_) {
+        if (band.sprite) band.sprite->setColor(color);
+    }
+}
+
+// Changes no node: that could ask for another frame, and a button at rest would be drawn forever.
+void BandedImage::draw(Renderer& renderer, const Transform2D& transform, std::uint8_t displayedOpacity) {
+    if (!banded_) {
+        Sprite::draw(renderer, transform, displayedOpacity);
+        return;
+    }
+    for (const Band& band : bands_)
+        band.sprite->draw(renderer, transform * band.place, displayedOpacity);
+}
 }  // namespace
 
 Button::Button() = default;
@@ -50,7 +187,8 @@
 
 Sprite* Button::makeImage(const std::string& file, int z) {
     if (file.empty()) return nullptr;
-    Sprite* sprite = Sprite::create(file);
+    // Every image in a slot is a BandedImage; layoutFace relies on it.
+    Sprite* sprite = BandedImage::fromFile(file);
     if (sprite) face_->addChild(sprite, z);
     return sprite;
 }
@@ -68,7 +206,7 @@
     normalLoaded_ = slot != nullptr;
     // The normal image is the button itself: without it there would be nothing to see or press.
     if (!slot && !file.empty()) {
-        slot = Sprite::createWithTexture(TextureCache::shared().placeholder());
+        slot = BandedImage::fromTexture(TextureCache::shared().placeholder());
         face_->addChild(slot, z);
     }
 }
@@ -108,14 +246,16 @@
 
 // --- size and layout ----------------------------------------------------------------------------
 
+// The size may have other proportions than the images: the middle of each image takes up the
+// difference, and its ends keep their shape.
 void Button::setContentSize(const Size& size) {
     fixedSize_ = true;
     Widget::setContentSize(size);
     layoutFace();
 }
 
-// Without a normal image there is nothing to take a size from, and the button keeps the one it
-// has.
+// The images are drawn whole and at their own sizes again. Without a normal image there is nothing
+// to take a size from, and the button keeps the one it has.
 void Button::resetContentSizeToImage() {
     fixedSize_ = false;
     layoutFace();
@@ -133,13 +273,15 @@
     for (Sprite* image : {normal_, pressed_, disabled_}) {
         if (!image) continue;
         image->setPosition(centre);
-        const Size own = image->getContentSize();
-        // A sprite of size zero is left at scale 1, which avoids a division by zero. For example,
-        // a 60 x 40 image in a button fixed at 120 x 40 gets the scales 2 and 1.
-        if (fixedSize_ && own.width > 0 && own.height > 0)
-            image->setScale(size.width / own.width, size.height / own.height);
+        // The slots are declared as Sprite, but makeImage and replaceImage fill them with
+        // BandedImage alone.
+        auto* banded = static_cast<BandedImage*>(image);
+        // Each image is fitted from its own size, so a pressed image of another size than the
+        // normal one covers the button as well.
+        if (fixedSize_)
+            banded->stretchTo(size);
         else
-            image->setScale(1);
+            banded->showOwnSize();
     }
     if (title_) title_->setPosition(centre);
     // The sprites may have just been replaced, so visibility and zoom are worked out again; a
